Three of the soundtrack tests stop at the first song that goes wrong. If one song holds a position jump, does not load in the mixer or is refused by its writer, the test ends there and the songs after it go unchecked. An empty order list is not handled at all. We want a faulty song reported under its own name while the remaining songs are still checked, so that one run covers the whole soundtrack. A position jump should be reported with its place in the song, and a missing baked file should not be mistaken for a stale one.

The three tests in question loop over `Songs()` and open a `SCOPED_TRACE(s.file)` for each song, so they are clearly meant to judge songs one by one. Inside the loops, however, they use `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The assertion therefore ends the loop over all songs, not just the work on the current one. The trace then names the song that failed, but nothing says that the later songs were never looked at.

Take the position jump check with a concrete case. Suppose the first song has the effect 0xB in cell 130 of pattern 2, and its patterns have 4 channels. Today the test reports "a position jump" with the file name and returns. The pattern break and the length of that song go unchecked, as do all the songs after it, and the composer still has to search for the cell. With a non-fatal check that walks the cells by index, the message names pattern 2, row 32, channel 2, because 130 / 4 is 32 and 130 % 4 is 2. The loop then goes on to the break, the length and the next song.

The same loop takes `m.order.back()` without looking at the order first. On an empty vector that is undefined behaviour, so a song composed without an order could bring down the whole test program, which is worse than an early return. Once the test promises to carry on past a bad song, this case has to be handled too. I report an empty order list as a failure and continue with the next song, because there is no last pattern to examine and a song with no order has no meaningful length.

In the mixer test, a plain switch from `ASSERT_TRUE(r.loaded)` to `EXPECT_TRUE` would be wrong. A render that never loaded has nothing to measure, so the checks on ending, length and loudness would add failures that only repeat the first one. The load failure keeps its text from `r.error`, and the song is then skipped with `continue`.

The baking test needs the most care. All songs share one `TempDir` and the same two names, "a" and "b". If the second song is refused and the test simply carries on, those names probably still hold the first song's files. The comparison of "a" with "b" would then pass on the wrong data, and the comparison with the baked file would complain of a stale bake that may not exist. So I record whether both writes succeeded and skip the comparisons if either failed. Each write gets its own `error` string, so the text belongs to the attempt it is printed for.

The last comparison also reads the baked file directly. I have not checked what `ReadBytes` does when the file is missing. It probably either throws, which would end the loop again, or returns nothing, which would show up as "stale bake". `FileExists` is declared in the same helper header, so I ask it first and report "not baked" in that case. The byte comparison is unchanged whenever the file is there.

I considered turning these into value-parameterised tests with one instance per song, which googletest supports. That would isolate the songs as well, but it would rename the tests and reshape the file for a problem that lies in a handful of fatal assertions. Moving each loop body into a helper would also work, since a fatal assertion would then only leave the helper, but it hides the control flow that caused the trouble. Non-fatal checks with an explicit `continue` show at each place what is skipped and why.

No check becomes weaker: every condition that fails a test today still fails it, and the limits on length, peak and loudness stay as they are. For the soundtrack as it stands, the outcome should be the same, because songs that load, can be written and match their baked files go through the same comparisons. I also state the rule in the opening comment, so that a later check in these loops does not bring a fatal assertion back.

@@ -1,5 +1,7 @@
 // The baked soundtrack, checked as the player hears it: every song loads in SDL_mixer, ends
 // by itself (so the playlist moves on) after 1.5 to 3 minutes, and neither clips nor whispers.
+// A song that fails is reported and the next ones are still checked: the loops over Songs()
+// use EXPECT and continue, since an ASSERT would leave the whole test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,17 @@
   for (const Song& s : Songs()) {
     SCOPED_TRACE(s.file);
     const Module m = s.compose();
-    for (const Pattern& p : m.patterns)
-      for (const Cell& c : p.cells) ASSERT_NE(c.effect, 0xB) << "a position jump";
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+      const Pattern& p = m.patterns[i];
+      for (size_t c = 0; c < p.cells.size(); ++c)
+        EXPECT_NE(p.cells[c].effect, 0xB)
+            << "a position jump in pattern " << i << " row " << c / size_t(p.channels)
+            << " channel " << c % size_t(p.channels);
+    }
+    if (m.order.empty()) {  // no last pattern to look at
+      ADD_FAILURE() << "an empty order list";
+      continue;
+    }
     const Pattern& last = m.patterns[size_t(m.order.back())];
     bool breaks = false;
     for (int ch = 0; ch < m.channels; ++ch)
@@ -91,7 +102,8 @@
   for (const Song& s : Songs()) {
     SCOPED_TRACE(s.file);
     const MusicRender r = RenderMusic(kMusicDir + s.file, kGameRate, 200.0, true);
-    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_TRUE(r.loaded) << r.error;
+    if (!r.loaded) continue;  // nothing was played, so there is nothing to measure
     EXPECT_TRUE(r.ended) << "Mix_PlayingMusic never became 0";
     // The player rounds a tick to whole samples, so at the game's rate songs run a few
     // tenths of a second short; a song cut off or looping would miss by whole patterns.
@@ -113,12 +125,23 @@
   for (const Song& s : Songs()) {
     SCOPED_TRACE(s.file);
     const bool mod = std::filesystem::path(s.file).extension() == ".mod";
-    std::string error;
     auto write = mod ? WriteMod : WriteXm;
-    ASSERT_TRUE(write(s.compose(), dir.path() + "a", error)) << error;
-    ASSERT_TRUE(write(s.compose(), dir.path() + "b", error)) << error;
+    bool written = true;
+    for (const char* name : {"a", "b"}) {
+      std::string error;
+      const bool ok = write(s.compose(), dir.path() + name, error);
+      EXPECT_TRUE(ok) << "file " << name << ": " << error;
+      written &= ok;
+    }
+    // The songs share both names: after a failed write they may hold the previous song.
+    if (!written) continue;
     EXPECT_EQ(ReadBytes(dir.path() + "a"), ReadBytes(dir.path() + "b"));
-    EXPECT_EQ(ReadBytes(dir.path() + "a"), ReadBytes(kMusicDir + s.file)) << "stale bake";
+    const std::string baked = kMusicDir + s.file;
+    const bool exists = FileExists(baked);
+    EXPECT_TRUE(exists) << "not baked";
+    if (exists) {
+      EXPECT_EQ(ReadBytes(dir.path() + "a"), ReadBytes(baked)) << "stale bake";
+    }
   }
 }
 }  // namespace
